The tray monitor's tests leave part of its decisions unchecked. No row in the menu table has the service up but not connected for a user who is not an administrator, although the comment promises Start Service there. The stopped, stopping and unknown states are each planned with one value of the job flag. The start switches are tried only on ready-made lines, not on arguments as the program receives them. Please cover every menu combination, both flag values for those three states, more switch lines, and switches given as program arguments. Monitor behaviour stays as it is.

The menu table feeds four booleans into menu_state and compares the four items that come back. Four booleans have sixteen combinations, and the table holds only half of them. The comment above it says that Start is offered when the service is up but unconnected, "administrator or not", yet it speaks of one such row, and that row has administrator set to true. The "or not" half of the sentence is therefore a claim that no check supports. The same is true for connected without up, whose single row also has administrator true.

This gap can hide a real mistake. Suppose menu_state offered Start when the service is down, or when it is unconnected and the user is an administrator. The row {true, false, true, true} still gets Start, and so does {false, true, true, true}, while the rows with both flags set get none. The table would pass, and an ordinary user whose monitor has lost its connection would have Start Service greyed out.

I write the missing combinations as rows instead of replacing the table with four nested loops. Loops would have to compute the expected items from the same conditions that menu_state presumably uses, so the test would repeat the code it checks. Literal rows keep the expectation separate and readable, and the SCOPED_TRACE already in the test identifies the failing combination. The expected values are simple: without both up and connected, the header promises Start Service alone. For example, nothing calls menu_state(true, false, false, false) at present, whereas its new row requires start true and stop, progress and run all false. The comment has to change too, because it mentions a single unconnected row.

For the switches, the header gives an exact rule: a '-' or '/' whose rest of the line matches nothing is passed over for the next one. The row "-x-UnregServer" exercises this with a meaningless first part, but the more telling case is a first part that is itself a switch word. With "/RegServer /UnregServer", the text after the first slash is "RegServer /UnregServer", which matches nothing, and the text after the second is "UnregServer", so the result must be unreg_server. At present that line is not tried. I also want "--RegServer", where the first dash is passed over, and a lone "/", which is an ordinary start.

The word must also match whole. A scanner that only looked for a slash or dash somewhere and then checked whether the line ended in "RegServer" would still satisfy "-x-UnregServer". It would wrongly register the program for "/MyRegServer", which the rule treats as an ordinary start because "MyRegServer" is not a switch. A row with start_switch::run as its expectation settles that.

The table passes finished strings to scan_switches, but the program starts from argc and argv, and command_line_of is what joins those into one line. If it used the wrong separator or lost the last argument, these string rows could not notice. A second test in the StartSwitches suite therefore builds an argument vector, joins it and scans the result. The arguments "/Quiet" and "-unregserver" must give unreg_server, and "/RegServer" followed by "/Quiet" must give run, which is the same order rule the string rows follow.

I do not compare the joined text itself. The header says that the program's arguments are joined by blanks, but it does not say outright whether the program's own name is among them. The test uses "monitor" as the name, which contains neither '-' nor '/', so the scan gives the same answer either way. command_line_of takes char**, so each case copies its strings into a modifiable vector and collects the pointers from it. I end the array with a null pointer, as main's argv does, and leave that pointer out of argc. This needs the string and vector headers, which I include directly.

In the stop plan, the comment says that the job flag decides only for a running service. The running state has both of its values checked, but stopped is checked only with true, stopping only with false and unknown only with true. A plan_stop that asked about a job while the service was already stopping would pass, because plan_stop(service_state::stopping, true) is never evaluated. Its new check expects nothing_to_stop. The stopped state with false and the unknown state with false get their checks as well, expecting nothing_to_stop and state_unknown. I place each beside its counterpart so that the pair shows that the flag has no effect.

I leave the starting state as it is, checked with false only. The comment suggests that it would stop at once even with the flag set, but ask_first is described as the plan for when a job runs, so that case should be checked against plan_stop before a test fixes it. Everything else follows from the headers' stated rules and the expectations already here, so the monitor itself should need no change.

@@ -2,6 +2,9 @@
 // switches, and what Stop Service does.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_texts.h"
 #include "monitor/service_stop_plan.h"
@@ -15,16 +18,24 @@
 // anyone else reads, before a click, that it is not theirs.
 TEST(TrayMenu, ItemsFollowTheServicesStateAndStopServiceIsAnAdministratorsOnly) {
   // The first four columns go into menu_state, the last four are the items it must enable. Start
-  // is offered unless the service is both up and connected, so the up but unconnected row still
-  // gives it, administrator or not. The other three need both: Run then needs nothing more, Stop
-  // also needs an administrator, and Progress a running job.
+  // is offered unless the service is both up and connected, so the up but unconnected rows still
+  // give it, administrator or not. The other three need both: Run then needs nothing more, Stop
+  // also needs an administrator, and Progress a running job. All sixteen combinations are here.
   const struct {
     bool up, connected, job, administrator;
     bool start, stop, progress, run;
   } cases[] = {
       {false, false, false, true, true, false, false, false},
+      {false, false, true, true, true, false, false, false},
+      {false, false, true, false, true, false, false, false},
       {true, false, true, true, true, false, false, false},
+      {true, false, true, false, true, false, false, false},
+      {true, false, false, true, true, false, false, false},
+      {true, false, false, false, true, false, false, false},
       {false, true, true, true, true, false, false, false},
+      {false, true, true, false, true, false, false, false},
+      {false, true, false, true, true, false, false, false},
+      {false, true, false, false, true, false, false, false},
       {true, true, false, true, false, true, false, true},
       {true, true, true, true, false, true, true, true},
       {true, true, false, false, false, false, false, true},
@@ -63,8 +74,37 @@
       {"/RegServer extra", start_switch::run},
       {"RegServer", start_switch::run},
       {"-x-UnregServer", start_switch::unreg_server},
+      {"/UnregServer /Quiet", start_switch::run},
+      {"/RegServer /UnregServer", start_switch::unreg_server},
+      {"--RegServer", start_switch::reg_server},
+      // The whole word must match, not its end alone.
+      {"/MyRegServer", start_switch::run},
+      {"/", start_switch::run},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_switches(c.line), c.expected) << c.line;
+}
+
+TEST(StartSwitches, TheArgumentsOfMainAreReadAsOneLine) {
+  // The program's name holds neither a slash nor a dash, so it can never begin a switch.
+  const struct {
+    std::vector<std::string> arguments;
+    start_switch expected;
+  } cases[] = {
+      {{"monitor"}, start_switch::run},
+      {{"monitor", "/RegServer"}, start_switch::reg_server},
+      {{"monitor", "/Quiet", "-unregserver"}, start_switch::unreg_server},
+      {{"monitor", "/RegServer", "/Quiet"}, start_switch::run},
+      {{"monitor", "/RegServer", "extra"}, start_switch::run},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const std::string line = command_line_of(argc, argv.data());
+    EXPECT_EQ(scan_switches(line), c.expected) << line;
+  }
 }
 
 TEST(ServiceStop, ARunningJobIsAskedAboutAndAnUnreadableStateChangesNothing) {
@@ -75,10 +115,13 @@
   EXPECT_EQ(plan_stop(service_state::running, false), stop_plan::stop_now);
   EXPECT_EQ(plan_stop(service_state::starting, false), stop_plan::stop_now);
   EXPECT_EQ(plan_stop(service_state::stopped, true), stop_plan::nothing_to_stop);
+  EXPECT_EQ(plan_stop(service_state::stopped, false), stop_plan::nothing_to_stop);
   EXPECT_EQ(plan_stop(service_state::stopping, false), stop_plan::nothing_to_stop);
+  EXPECT_EQ(plan_stop(service_state::stopping, true), stop_plan::nothing_to_stop);
   // An unknown state gets its own result, so it is mistaken neither for a stopped service nor for
   // a running one whose job needs a question.
   EXPECT_EQ(plan_stop(service_state::unknown, true), stop_plan::state_unknown);
+  EXPECT_EQ(plan_stop(service_state::unknown, false), stop_plan::state_unknown);
   // The code is shown as a signed decimal, minus sign included.
   EXPECT_EQ(stop_failed_text(-2147024891),
             "The Backup Service could not be stopped. Error code: -2147024891.");
